The font tests compare text drawn in one pair of colours on ground of a single colour. The text colour they use is also the one a new font starts with, so a font that ignored its colour setting would still pass. A font that painted the blank parts of a cell in that ground colour would pass too. Game text lies over pictures, in many colours. The tests should pin down that text changes only its own pixels and outline, takes the colours it is given, and covers earlier text correctly, including for double-byte, malformed and clipped text.

The expected pictures in these tests come from Render, which fills its result with kBack, lays the outline ring in kOutline and then puts the bodies on in kText. Those three values are fixed at 15, 8 and 1. They differ from one another, so body, outline and ground can be told apart, but every comparison against Render uses the same three.

The weakest point is the text colour. CFONT declares nColor with a default of 15, and kText is 15 as well. If SetColor did nothing at all, a fresh font would still draw its bodies in 15, and each comparison against Render would succeed. The outline has a similar problem: Draw always passes kOutline, so a font that always used 8 and disregarded the argument would also pass.

The second weak point is the ground. Render expects 1 wherever neither body nor ring falls. A font that filled the empty part of a cell with index 1 would give exactly that picture. On a real screen it would leave a coloured box behind the text. A flat ground also hides a mistake that copies an untouched pixel from a neighbouring position, because the neighbour has the same value.

The oracle is already right about the shape of the result, so I keep its two passes and change only what they start from. RenderOver takes a PICTURE, meaning a size and its pixels, together with a text colour and an outline colour, and returns the picture with the line laid over it. Render remains as a thin call with a blank picture and the old colours, so existing comparisons keep the same expectation. Because RenderOver returns what it takes, expectations for several lines can be chained.

The ground needs to be a pattern in which neighbours differ. Patterned uses 32 + (x * 7 + y * 13) % 97, which gives values from 32 to 128. One step sideways changes the sum by 7, one step down by 13, and a diagonal step by 20 or 6. None of these is a multiple of 97, so a pixel never equals one of its eight neighbours. The range also stays clear of every text and outline colour the tests use.

I could replace the flat pictures entirely, but I prefer to keep them. They draw through Draw, which uses a bitmap that owns its pixels, and that path is worth retaining. The new comparisons use GuardedBitmap, whose rows lie inside a larger buffer with guard bytes on all sides. Together they cover both kinds of bitmap, and no existing check gets weaker.

ExpectOver carries the new comparison. It copies the ground into the guarded rows, sets the bitmap once, and draws a list of lines. After each line it compares the whole picture and checks the guards. Comparing after every line rather than at the end means that a failure names the line that caused it, through the trace message. It also shows that a later SetColor leaves text already on the bitmap alone.

Take SetColor first. With a font that ignored it, the present Hangul test expects 15 in the bodies, gets 15 and passes. The same line over the pattern is drawn with kText2, so the expected body value is 12 while such a font would write 15, and the comparison fails. The correct font gives 12 in the bodies and 3 in the ring.

Now take the blank cells. The text "A   B" is drawn at x 4 on a ground 60 pixels wide, so A occupies columns 4 to 11 and B starts at 36. Allowing one pixel of outline on either side, columns 13 to 34 cannot be touched. The ground pixel at (20, 10) is 32 + 270 % 97, which is 108, and it has to be 108 afterwards. On flat ground the same pixel is expected to be 1, and a font painting index 1 there would go unnoticed. A line of spaces alone must leave the entire picture as it was.

The awkward text deserves the same treatment, since each kind of cell may well take a different path through the font. So the Hangul line, the narrow character centred in its pair, and each malformed sequence are also drawn over the pattern. The centred character is the most telling of these, because its two cells hold mostly spare pixels through which the picture must show.

The clipping test compares a small bitmap with a window cut out of a larger one, so both sides come from the font itself. An error made identically on the two bitmaps would cancel out. RenderOver can work out the small picture directly, because it keeps positions outside the picture and only bounds the writes. At (4, 5) on the 30 by 12 bitmap, for instance, seven glyph rows remain visible and B is cut at the right edge. I add that comparison next to the existing one, at the same positions, including those where nothing is visible.

Colours need a test of their own. Five lines one below another use five pairs: the usual one, the second one, the second one with its roles swapped, 255 with 200, and 200 for both. The swapped pair catches body and outline being confused, and the equal pair should give a solid shape. Index 0 is left out on purpose: sprites treat it as transparent, and I would have to check whether the font gives it any special meaning before pinning it down.

Two more properties concern successive calls. PutsOutLine takes the outline as an argument while the text colour is state, so two lines drawn after one SetColor, with different outlines, must both have bodies in that colour. A font that borrowed nColor for the outline and failed to restore it would be caught here. Overlapping lines must behave as a stack: the later line's ring and bodies replace what they cover, and the earlier text remains elsewhere. The overlapping lines use distinct colours so that a wrong pixel tells which line it came from.

All of this expects only what the existing oracle already says about a line, carried over to other colours and another ground, so the font as it stands should satisfy it. The one new header needed is algorithm, for std::copy_n. Positions near the ends of the int range stay out of RenderOver, because its own sums of position and glyph offset would overflow there.

@@ -1,9 +1,11 @@
-// The bitmap font: glyphs from Unifont, outlines, double-byte characters, bad text, clipping.
+// The bitmap font: glyphs from Unifont, outlines, colours, text over pictures, double-byte
+// characters, bad text, clipping.
 #include "draw_helpers.h"
 #include "support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -18,6 +20,9 @@
 // Three different values, so that glyph body, outline and untouched background can be told apart
 // in every comparison.
 constexpr BYTE kText = 15, kOutline = 8, kBack = 1;
+// A second pair. A new CFONT already has kText as its colour, so only another value shows that
+// SetColor counts.
+constexpr BYTE kText2 = 12, kOutline2 = 3;
 const std::string kFontPath = std::string(QUILL_BINARY_DIR) + "/share/Tavu.Fnt";
 
 // Glyph rows of the given code points, read straight from Unifont's hex file.
@@ -47,10 +52,32 @@
     return out;
 }
 
-// The picture a line must give: body pixels in the text colour, the one-pixel ring around the
-// whole line's bodies in the outline colour.
-std::vector<BYTE> Render(int w, int h, int x, int y,
-                         const std::vector<std::pair<int, std::vector<unsigned>>>& glyphs) {
+// The glyphs of one line: the x offset of each from the start of the line, and its rows.
+using GLYPHLINE = std::vector<std::pair<int, std::vector<unsigned>>>;
+
+struct PICTURE {
+    int w;
+    int h;
+    std::vector<BYTE> px; // row by row
+};
+
+PICTURE Blank(int w, int h) { return {w, h, std::vector<BYTE>(w * h, kBack)}; }
+
+// A ground in which every pixel differs from its eight neighbours, so that a pixel painted over
+// or taken from the wrong place shows. Its values, 32 to 128, are none of the text colours.
+PICTURE Patterned(int w, int h) {
+    PICTURE pic{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic.px.push_back(static_cast<BYTE>(32 + (x * 7 + y * 13) % 97));
+    return pic;
+}
+
+// What a line must make of the picture beneath it: body pixels in the text colour, the one-pixel
+// ring around the whole line's bodies in the outline colour, and the old pixel everywhere else.
+PICTURE RenderOver(PICTURE pic, int x, int y, const GLYPHLINE& glyphs, BYTE nText,
+                   BYTE nOutline) {
+    auto& [w, h, px] = pic;
     // Positions are kept even when they lie outside the picture, because a body pixel at column -1
     // still puts outline into column 0.
     std::set<std::pair<int, int>> body;
@@ -59,18 +86,22 @@
             for (int c = 0; c < 16; ++c)
                 if ((rows[r] >> (15 - c)) & 1)
                     body.insert({x + gx + c, y + r});
-    std::vector<BYTE> px(w * h, kBack);
     for (auto [bx, by] : body)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (bx + dx >= 0 && bx + dx < w && by + dy >= 0 && by + dy < h)
-                    px[(by + dy) * w + bx + dx] = kOutline;
+                    px[(by + dy) * w + bx + dx] = nOutline;
     // The bodies go on in a second pass, after all the outlines. In a single pass the ring of one
     // pixel would cover the body of its neighbour.
     for (auto [bx, by] : body)
         if (bx >= 0 && bx < w && by >= 0 && by < h)
-            px[by * w + bx] = kText;
-    return px;
+            px[by * w + bx] = nText;
+    return pic;
+}
+
+// The same on a blank picture in the usual colours, which is what FontTest::Draw draws.
+std::vector<BYTE> Render(int w, int h, int x, int y, const GLYPHLINE& glyphs) {
+    return RenderOver(Blank(w, h), x, y, glyphs, kText, kOutline).px;
 }
 
 // The font path travels through an environment variable that SetUp sets, so each test makes its
@@ -95,6 +126,33 @@
         font.PutsOutLine(x, y, psz, kOutline);
         return Pixels(bmp);
     }
+    // One call of PutsOutLine, and the glyphs it must draw.
+    struct LINE {
+        int x;
+        int y;
+        std::string text;
+        GLYPHLINE glyphs;
+        BYTE nText;
+        BYTE nOutline;
+    };
+    // Draws the lines one after the other onto a guarded copy of the ground. The whole picture is
+    // compared after each of them, so a failure names the line that caused it.
+    void ExpectOver(CFONT& font, const PICTURE& ground, const std::vector<LINE>& lines) {
+        GuardedBitmap g(ground.w, ground.h);
+        for (int y = 0; y < ground.h; ++y)
+            std::copy_n(ground.px.begin() + y * ground.w, ground.w, g.rows[y]);
+        font.SetBmp(&g.bmp);
+        PICTURE want = ground;
+        for (const LINE& line : lines) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(line.text) << " over a picture"
+                                            << " at " << line.x << "," << line.y);
+            font.SetColor(line.nText);
+            font.PutsOutLine(line.x, line.y, line.text.c_str(), line.nOutline);
+            want = RenderOver(want, line.x, line.y, line.glyphs, line.nText, line.nOutline);
+            EXPECT_EQ(Pixels(g.bmp), want.px);
+            EXPECT_TRUE(g.GuardsIntact());
+        }
+    }
     // A double-cell glyph of two 8-pixel halves side by side.
     std::vector<unsigned> Twice(unsigned cp) {
         // Needs a narrow glyph, whose low byte is empty: the row 0x1800 becomes 0x1818.
@@ -110,18 +168,17 @@
     CFONT font;
     ASSERT_NE(font.pGlyphs, nullptr) << kFontPath;
     // "A가한글B" (A, ga, han, geul, B)
-    auto got = Draw(font, 80, 20, 2, 2,
-                    "A\xB0\xA1\xC7\xD1\xB1\xDB"
-                    "B");
+    const std::string text = "A\xB0\xA1\xC7\xD1\xB1\xDB"
+                             "B";
     // The offsets add up the cell widths: 8 pixels for a Latin letter and 16 for a Hangul
     // syllable, giving 0, 8, 24, 40 and 56.
-    auto want = Render(80, 20, 2, 2,
-                       {{0, glyph[0x41]},
-                        {8, glyph[0xAC00]},
-                        {24, glyph[0xD55C]},
-                        {40, glyph[0xAE00]},
-                        {56, glyph[0x42]}});
-    EXPECT_EQ(got, want);
+    const GLYPHLINE line = {{0, glyph[0x41]},
+                            {8, glyph[0xAC00]},
+                            {24, glyph[0xD55C]},
+                            {40, glyph[0xAE00]},
+                            {56, glyph[0x42]}};
+    EXPECT_EQ(Draw(font, 80, 20, 2, 2, text.c_str()), Render(80, 20, 2, 2, line));
+    ExpectOver(font, Patterned(80, 20), {{2, 2, text, line, kText2, kOutline2}});
 }
 
 TEST_F(FontTest, NarrowCharacterOfAPairIsCentredInItsTwoCells) {
@@ -131,10 +188,12 @@
     // shows that the pair still advances by two full cells.
     for (unsigned v : glyph[0xB7])
         centred.push_back(v >> 4);
-    EXPECT_EQ(Draw(font, 40, 20, 1, 1,
-                   "\xA1\xA4"
-                   "A"),
-              Render(40, 20, 1, 1, {{0, centred}, {16, glyph[0x41]}}));
+    const std::string text = "\xA1\xA4"
+                             "A";
+    const GLYPHLINE line = {{0, centred}, {16, glyph[0x41]}};
+    EXPECT_EQ(Draw(font, 40, 20, 1, 1, text.c_str()), Render(40, 20, 1, 1, line));
+    // The picture must show through the spare pixels on both sides.
+    ExpectOver(font, Patterned(40, 20), {{1, 1, text, line, kText2, kOutline2}});
 }
 
 TEST_F(FontTest, BadOrCutSequencesDrawTheReplacementAndStopAtTheEnd) {
@@ -166,7 +225,59 @@
         // after its lead byte.
         memcpy(buf.get(), c.text.c_str(), c.text.size() + 1);
         EXPECT_EQ(Draw(font, 40, 20, 3, 2, buf.get()), Render(40, 20, 3, 2, c.glyphs));
-    }
+        // The replacement takes the line's colours and spares the picture like any other glyph.
+        ExpectOver(font, Patterned(40, 20), {{3, 2, c.text, c.glyphs, kText2, kOutline2}});
+    }
+}
+
+TEST_F(FontTest, SpacesLeaveThePictureBeneath) {
+    CFONT font;
+    const PICTURE ground = Patterned(60, 20);
+    // Three cells lie between the letters, and the outlines reach only one pixel into them.
+    ExpectOver(font, ground,
+               {{4, 2, "A   B", {{0, glyph[0x41]}, {32, glyph[0x42]}}, kText2, kOutline2}});
+    // Spaces alone have no body, and so no outline either.
+    ExpectOver(font, ground, {{4, 2, "   ", {}, kText2, kOutline2}});
+}
+
+TEST_F(FontTest, EachLineTakesTheColoursItIsGiven) {
+    CFONT font;
+    const GLYPHLINE glyphs = {{0, glyph[0x41]}, {8, glyph[0xD55C]}};
+    // Text and outline. The third pair is the second one the other way round, and the last uses
+    // one colour for both, which gives a solid shape.
+    const std::pair<BYTE, BYTE> aColours[] = {
+        {kText, kOutline}, {kText2, kOutline2}, {kOutline2, kText2}, {255, 200}, {200, 200}};
+    std::vector<LINE> lines;
+    for (auto [nText, nOutline] : aColours) {
+        const int y = 2 + 20 * static_cast<int>(lines.size());
+        lines.push_back({3, y, "A\xC7\xD1", glyphs, nText, nOutline});
+    }
+    ExpectOver(font, Patterned(32, 100), lines);
+}
+
+TEST_F(FontTest, TheTextColourHoldsUntilItIsSetAgain) {
+    CFONT font;
+    CBMP bmp(24, 40);
+    bmp.Clear(kBack);
+    font.SetBmp(&bmp);
+    font.SetColor(kText2);
+    // The outline belongs to the call alone and must not leak into the next line's bodies.
+    font.PutsOutLine(2, 2, "AB", kOutline);
+    font.PutsOutLine(2, 22, "AB", kOutline2);
+    const GLYPHLINE glyphs = {{0, glyph[0x41]}, {8, glyph[0x42]}};
+    PICTURE want = RenderOver(Blank(24, 40), 2, 2, glyphs, kText2, kOutline);
+    want = RenderOver(want, 2, 22, glyphs, kText2, kOutline2);
+    EXPECT_EQ(Pixels(bmp), want.px);
+}
+
+TEST_F(FontTest, ALaterLineCoversAnEarlierOne) {
+    CFONT font;
+    // Each line overlaps the one before. Its bodies and its outline both cover what is there, and
+    // the earlier text stays wherever they do not reach.
+    ExpectOver(font, Patterned(40, 30),
+               {{2, 2, "\xC7\xD1\xB1\xDB", {{0, glyph[0xD55C]}, {16, glyph[0xAE00]}}, kText, kOutline},
+                {12, 9, "AB", {{0, glyph[0x41]}, {8, glyph[0x42]}}, kText2, kOutline2},
+                {20, 5, "\xB0\xA1", {{0, glyph[0xAC00]}}, 255, 200}});
 }
 
 TEST_F(FontTest, TextIsClippedOnEverySide) {
@@ -175,6 +286,8 @@
     // the \xD1 escape.
     const char* psz = "\xC7\xD1"
                       "AB\xB0\xA1";
+    const GLYPHLINE line = {
+        {0, glyph[0xD55C]}, {16, glyph[0x41]}, {24, glyph[0x42]}, {32, glyph[0xAC00]}};
     // Drawn onto a big picture, the part inside a small one must match it exactly.
     const int W = 30, H = 12, kOff = 40;
     // The empty text only gives big its type and a first value; each round below replaces it.
@@ -198,6 +311,9 @@
                 want.push_back(big[(yy + kOff) * (W + 2 * kOff) + xx + kOff]);
         EXPECT_EQ(Pixels(g.bmp), want);
         EXPECT_TRUE(g.GuardsIntact());
+        // Both pictures above come from the font. This one is checked against Unifont's rows, and
+        // the ground shows that clipped text leaves the rest of the picture alone.
+        ExpectOver(font, Patterned(W, H), {{x, y, psz, line, kText2, kOutline2}});
     }
 }
 
